When the TD count restarts while a TD log is open and part of a frame has already been written, the file keeps that partial frame and the next frame follows it without a record header of its own. A changed frame size has the same effect when the log has just written the header for the next frame. From there on, a reader that steps through the file by record length loses its place. Please make an open TD log stay readable record by record across such a restart, with the missing samples as zeros. A log that is simply stopped should still end where it stopped.

Reset sets mTotal, mPosition and mFrameEnd to 0 and does nothing else. That is enough for the counter, but not for an open log. If the log is aligned and mPosition is not 0, the file already holds a record header and the first mPosition bytes of its frame. After Reset the object believes that it stands at a frame boundary, while the file still stands in the middle of a record.

PreAlign does not repair this. It sets mHeaderDue only when mAligned is false, which is the case of a log that has written nothing since it started. For a log that is already aligned it just calls Reset, so no header is due and the first bytes of the new stream are appended to the old partial frame. PreAlign runs at every start of acquisition and Reset serves the parser's flush, so a log that stays open across two acquisitions can meet this.

Take 1000-byte frames, a factor of 1 and mPosition at 700 when PreAlign runs. Today the 700 bytes stay under a header whose length is 1000, and the next whole frame adds 1000 bytes directly after them, so 1700 bytes follow one header. A reader that skips 1000 bytes lands 300 bytes into the new frame and takes samples for a record header. With the change, 300 zeros complete the old frame, then comes a header with count 0 and length 1000, then the 1000 new bytes.

Writing only a new header at the restart is not enough. The interrupted record has already announced its length, and a reader would take the new header and the first samples after it as the rest of the old frame. The length on file cannot be corrected either, because the log only appends. Filling the frame up to its announced length keeps the existing layout, and a reader needs no new rule.

Reset is the right place for the fill, because PreAlign and the size change in SetFrameSizes both go through it. It also still has the old mPosition and, during a size change, the old mFrameBytes, since SetFrameSizes assigns the new size only after the call. The missing part is therefore mFrameBytes minus mPosition, measured in the size that the header on file carries. The fill has to come before the position is cleared.

Three conditions decide whether a record is open: mAligned is true, mHeaderDue is false, and IsLogging answers true. A log that still waits for its first frame end has written no record and must not receive zeros. The same holds for an aligned log whose first header is still due. PreAlign keeps its order for this reason: it marks the header as due for a waiting log before it calls Reset, so Reset finds nothing to complete.

After the fill, Reset sets mHeaderDue. WritePiece already writes a due header before the first byte and stamps it with countBefore, which should be 0 after a restart because mTotal is 0. No second header path is needed. The flag now also covers a log whose last record was completed at a restart, which is wider than what the class declaration says about it, so I explain this where the header is written.

A flush followed by PreAlign must not fill twice. The first Reset completes the frame, sets mHeaderDue and leaves mPosition at 0. The second Reset then finds the header due and writes nothing.

A restart exactly at a frame end is different. The header for the next frame is already on file at that point, because the TD log writes it at once when a frame ends. With an unchanged frame size this header has the right length, so the next frame can simply follow it, as it does today. Its count still comes from before the restart, and I leave that alone. Filling here would insert a whole frame of zeros into a file that can already be read.

If the size changes at that point, the waiting header is wrong. Suppose 1000-byte frames change to 2000 bytes after three frames. Today the header with length 1000 is followed by 2000 bytes. SetFrameSizes therefore has to write 1000 zeros under the old header and mark the next one as due, so the next record carries length 2000. One frame of silence is the price, but without it every later record in the file is out of step.

The zeros go out in blocks of 4096 bytes from one constant array, so a large frame needs no allocation of its own. The helper lives in the anonymous namespace and takes the write operation as an argument, because WriteBytes is a protected member and the class declaration stays as it is. WriteBytes answers false when a short write has stopped the log, and the helper ends at that point. The zeros bypass Write, so they never enter mTotal.

Stop keeps its behaviour. A frame that is cut by the end of logging is the last record in the file and nothing follows it, so no reader can lose its place behind it. One side effect remains: if Start is called on an open log with a changed frame size, SetFrameSizes runs before QelDataLog::Start, so the old file may get its last record completed before it is closed. That file stays valid, and I see no reason to prevent it.

A test should restart an open log in the middle of a frame, once through PreAlign and once through Reset, and compare the file byte by byte: the partial frame, the zeros, a header with count 0, then the new frame. It should also cover a flush followed by PreAlign, a restart at a frame end with the same size, and a size change both at a frame end and inside a frame. Finally, a log that still waits for its first frame end must receive no zeros, and a plain Stop inside a frame must leave the partial frame as it is.

@@ -1,11 +1,14 @@
 /*
  * Counts the TD stream and, while logging, puts a record header before each frame. Write cuts the
  * input into pieces and updates the total, the position and the frame end for each; WritePiece
- * then uses that frame end to place the next header.
+ * then uses that frame end to place the next header. When the count restarts inside a record of
+ * an open log, zeros complete that record first, so that the next header stands where a reader
+ * expects it.
  */
 #include "service/logs/td_data_log.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/config/qel_config.h"
 
@@ -21,6 +24,21 @@
   // Written as a negation so that NaN also gives 0.
   if (!(value < kTwoTo63)) return 0;
   return static_cast<uint32_t>(static_cast<uint64_t>(value));
+}
+
+// The zeros that complete a record are written in blocks of at most this many bytes.
+constexpr uint32_t kFillBlockBytes = 4096;
+
+// Hands n zero bytes to write(data, length), block by block. Ends early when write answers false:
+// the log has then stopped and takes no more bytes.
+template <typename WriteFunction>
+void FillWithZeros(uint32_t n, WriteFunction write) {
+  static constexpr std::array<uint8_t, kFillBlockBytes> kZeros{};
+  while (n > 0) {
+    const uint32_t length = std::min(n, kFillBlockBytes);
+    if (!write(kZeros.data(), length)) return;
+    n -= length;
+  }
 }
 
 }  // namespace
@@ -39,6 +57,15 @@
   // An unchanged size keeps the count and position, so a log restarted mid-frame still finds the
   // next frame end.
   if (frameBytes != mFrameBytes) {
+    // At a frame end the header of the next record is already on file, with the old size as its
+    // length. It gets a whole frame of zeros, and the next frame a header with the new size. A
+    // record that is cut inside its frame is completed by Reset, which still sees the old size.
+    const bool recordOpen = mAligned && !mHeaderDue && IsLogging();
+    if (recordOpen && mPosition == 0) {
+      FillWithZeros(mFrameBytes,
+                    [this](const uint8_t* zeros, uint32_t length) { return WriteBytes(zeros, length); });
+      mHeaderDue = true;
+    }
     Reset();
     mFrameBytes = frameBytes;
   }
@@ -46,12 +73,26 @@
 
 void QelTdDataLog::PreAlign() {
   // An unaligned log has written nothing since it started.
+  // Its header is marked as due before Reset, which then finds no record to complete. For an
+  // aligned log Reset itself decides whether a new header is due.
   if (!mAligned) mHeaderDue = true;
   Reset();
   mAligned = true;
 }
 
 void QelTdDataLog::Reset() {
+  // An aligned log whose header is not due has the header of the current record on file, followed
+  // by mPosition bytes of its frame. After a restart the rest of that frame never comes: zeros
+  // take its place, and the next frame gets a header of its own. With 1000-byte frames and
+  // position 700, 300 zeros are written.
+  const bool recordOpen = mAligned && !mHeaderDue && IsLogging();
+  if (recordOpen && mPosition != 0) {
+    FillWithZeros(mFrameBytes - mPosition,
+                  [this](const uint8_t* zeros, uint32_t length) { return WriteBytes(zeros, length); });
+    mHeaderDue = true;
+  }
+  // At position 0 the header on file still waits for its frame, and the first frame after the
+  // restart follows it.
   mTotal = 0;
   mPosition = 0;
   mFrameEnd = 0;
@@ -66,6 +107,7 @@
 }
 
 void QelTdDataLog::Stop() {
+  // A frame cut by the stop is not completed: it is the last record, and nothing follows it.
   QelDataLog::Stop();
   mAligned = false;
 }
@@ -107,6 +149,8 @@
     if (WriteFrameHeader(FrameCount(), mFrameBytes)) WriteBytes(piece + mFrameEnd, length - mFrameEnd);
     return;
   }
+  // Due when the log has written nothing yet, and after a restart of the count that completed the
+  // last record with zeros.
   if (mHeaderDue) {
     mHeaderDue = false;
     if (!WriteFrameHeader(countBefore, mFrameBytes)) return;
